Producing zeroing blinding factor shares does far more work than it needs to. For each factor, the code recovers the secret twice in each of the two fields, divides once per field, and copies the whole party list several times along the way. Most of this only rediscovers how much the local party's share counts in a recovery, which is the same for every factor in a call. Please settle that per-party quantity once per call, so that large counts stay cheap. The shares handed out must stay exactly the same, with or without zeroing.

The zeroing path has to find, for one party, the share that makes the full set recover to zero. `zeroing_share` does this by probing. It recovers the secret from the shares as they are, adds `F::one()` to the own share, recovers again, and takes the difference as the slope. Then it moves the own share by `at_own` divided by that slope. The arithmetic is right, but every factor pays for the whole probe.

`zeroing_ring_share` runs this probe once in the prime field and once in the binary field. One factor therefore costs four recoveries and two divisions. A name with a count of 1000 costs 4000 recoveries and 2000 divisions, although only the shares differ from one factor to the next.

The bookkeeping adds to the cost. `recover_secret` takes its vector by value and `zeroing_share` passes it an lvalue, so each call copies all the pairs, including the party ids. Before that, `zeroing_ring_share` asks for `sharer.parties()`, which returns a copy, and copies every id again into each of its two vectors. That makes seven copies of each id per factor, or 21 id copies per factor for three parties. A `PartyId` owns a byte vector, so these are not trivial copies.

The slope is the point to attack. Recovery from the full set is a fixed linear combination of the shares, and its coefficients follow from the abscissas of the party set alone. The slope is simply the own party's coefficient. It depends neither on the factor nor on the name, so one value per field serves a whole call of `shares_of`.

I get that coefficient by recovering a unit vector: one at the own position and zero everywhere else. The result is the coefficient itself, with no subtraction needed. I invert it straight away and keep the inverse in `FieldZeroing`. Each factor then needs one recovery, one multiplication and one subtraction in each field, and no division.

Take three parties at abscissas 1, 2 and 3, whose coefficients are 3, -3 and 1, and let the own party be the first. For the shares 10, 14, 18 the present code recovers 30 - 42 + 18 = 6, then recovers 33 - 42 + 18 = 9 from the shares 11, 14, 18. It finds the slope 3 and returns 10 - 6 / 3 = 8. The new code recovers the unit vector 1, 0, 0 once and gets 3. For this factor it recovers 6 and returns 10 - 6 / 3 = 8, the same share.

A second factor with the shares 11, 13, 15 shows where the saving comes from. The present code recovers 9, then 12, finds the slope 3 again and returns 8. The new code already holds the inverse of 3, so it recovers 9 and returns 11 - 9 / 3 = 8. The set 8, 13, 15 recovers to 24 - 39 + 15 = 0, as it should. For 1000 factors the totals become 2002 recoveries and two divisions.

For the recoveries I switch to `recover_in_order`, which takes a span of values in party-id order and looks up no parties. This removes the need to pair shares with ids at all. It does rest on `all` being in party-id order, but the present pairing of share i with `parties[i]` rests on the same order, because `sharer.parties()` is in party-id order too. The assumption is not new, and I keep a comment that states it. `recover_in_order` probably uses the same precomputed coefficients that `recover_secret` uses for a full set, so both give the same field element.

The sharer also offers `weigh`, which multiplies a share by the local party's coefficient, so weighing one would give the coefficient directly. I prefer the unit vector for two reasons. `weigh` uses the party that the sharer was built for, while `shares_of` receives `local` separately and works with `index`. The unit vector also goes through the very function that later recovers the factors, so the weight and the recovery cannot disagree about positions.

I considered storing the inverse weights beside the sharer, so that they would survive from one call to the next. That would change `AnySharer`, which other files build and pass around, and two divisions per call are not worth that. The header comment also promises that nothing is remembered between calls. Keeping the weights in a local `std::optional` inside `shares_of` leaves this promise true, and a call without `zeroing` builds nothing extra.

`RingZeroing` holds one `FieldZeroing` per field, because the two parts are recovered separately and have different coefficients. It also keeps two buffers for the split values and clears them for each factor, so their storage is reused. `FieldZeroing` refers to the sharer's own field instances instead of copying them. That is safe here, because the object lives only inside `shares_of`, whose `sharer` argument outlives it.

A few edges need a look. With a single party the coefficient is one, so the zeroing share is zero, as before. If a party ever had the coefficient zero, the division would fail just as it does now, but Lagrange coefficients at nonzero abscissas are never zero. An index past the end can only come from a `local` that is not among the sharer's parties. The node simulator builds its sharer for `config.party` and passes the same `config.party` as `local`, so this does not arise there. I still write the unit vector through `at`, so such a mistake throws instead of writing out of bounds. The throw now comes before the loop, even when `counts` is empty.

The random stream is not touched. `ring_shares` is still called once per factor with the same generator, whatever `zeroing` says, so every node stays in step. A test should pin down that, for the same seed, action and names, replacing one party's shares by its zeroing ones makes every ring element recover to zero. It should use counts above one, so that reuse of the weight is exercised, and a local party in the first, a middle and the last position. Comparing a few shares with the two-probe formula would also confirm that the values have not moved.

@@ -4,12 +4,14 @@
  * the prime behind a variant, then passes it to blinding_factor_shares, which unpacks the variant
  * and does the typed work. For each name a generator is seeded from the cluster seed, the action
  * and the name, every party's shares are drawn from it, and the local party's one is kept or
- * swapped for a zeroing one. Nothing is remembered between calls, so equal arguments give equal
+ * swapped for a zeroing one. What zeroing needs to know of the party set is worked out once per
+ * call, ahead of the factors. Nothing is remembered between calls, so equal arguments give equal
  * shares.
  */
 #include "blinding_factor_shares.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "testing/conversion_fixture.h"
 #include "testing/deterministic_rng.h"
@@ -31,40 +33,64 @@
   return mix(h, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
-// The share y of party `index` for which the full set rebuilds to zero. Recovery from the full set
-// is linear in each share: r(y) = r(s) + l (y - s), with l found as r(s + 1) - r(s).
+// Finds the shares of party `index` for which full sets over one field rebuild to zero. Recovery
+// from the full set is linear in each share: r(y) = r(s) + w (y - s). The weight w depends on the
+// party set alone, so it is found and inverted once and serves every factor.
 template <math::Field F>
-typename F::Element zeroing_share(const shamir::Shamir<F>& sharer, std::vector<typename shamir::Shamir<F>::Share> shares,
-                                  std::size_t index) {
-  const auto own = shares[index].second;
-  // Recovery takes the full set with the own share unchanged; this is r(s), the factor the honest
-  // shares rebuild to.
-  const auto at_own = sharer.recover_secret(shares).value();
-  shares[index].second = own + F::one();
-  const auto slope = sharer.recover_secret(shares).value() - at_own;
-  // With own = 10, at_own = 6 and slope = 3 the result is 10 - 6 / 3 = 8, and 6 + 3 * (8 - 10) is
-  // indeed zero.
-  return own - at_own * (F::one() / slope).value();
-}
+class FieldZeroing {
+ public:
+  using Element = typename F::Element;
+
+  FieldZeroing(const shamir::Shamir<F>& sharer, std::size_t index)
+      : sharer_(sharer), index_(index), inverse_weight_(inverse_weight(sharer, index)) {}
+
+  // The zeroing share y for the full set `shares`, given in party-id order. With an own share of
+  // 10, a factor of 6 and w = 3 it is 10 - 6 / 3 = 8, and 6 + 3 * (8 - 10) is indeed zero.
+  [[nodiscard]] Element share(std::span<const Element> shares) const {
+    return shares[index_] - sharer_.recover_in_order(shares).value() * inverse_weight_;
+  }
+
+ private:
+  // A set that is one at `index` and zero elsewhere rebuilds to w itself.
+  static Element inverse_weight(const shamir::Shamir<F>& sharer, std::size_t index) {
+    std::vector<Element> unit(sharer.party_count(), F::zero());
+    unit.at(index) = F::one();
+    return (F::one() / sharer.recover_in_order(unit).value()).value();
+  }
+
+  const shamir::Shamir<F>& sharer_;
+  std::size_t index_;
+  Element inverse_weight_;
+};
 
 // A ring share has a part in a prime field and a part in a binary field. Each is recovered by its
 // own sharer, so each must be zeroed separately for the whole factor to vanish.
 template <math::SafePrime P>
-math::RingTuple<typename P::SophiePrime> zeroing_ring_share(const shamir::ShamirSecretSharer<P>& sharer,
-                                                            const std::vector<ludra_value::RingShare<P>>& all,
-                                                            std::size_t index) {
-  const auto parties = sharer.parties();
-  std::vector<typename shamir::Shamir<math::PrimeField<typename P::SophiePrime>>::Share> q;
-  std::vector<typename shamir::Shamir<math::BinaryExtField>::Share> binary;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Pairs share i with party i, which relies on the shares being in the order of
-    // sharer.parties().
-    q.emplace_back(parties[i], all[i].prime_part());
-    binary.emplace_back(parties[i], all[i].binary_part());
+class RingZeroing {
+ public:
+  using SophieField = math::PrimeField<typename P::SophiePrime>;
+
+  RingZeroing(const shamir::ShamirSecretSharer<P>& sharer, std::size_t index)
+      : q_zeroing_(sharer.sophie_sharer(), index), binary_zeroing_(sharer.binary_sharer(), index) {}
+
+  // Relies on the shares being in the order of sharer.parties(), which is party-id order.
+  math::RingTuple<typename P::SophiePrime> share(const std::vector<ludra_value::RingShare<P>>& all) {
+    q_.clear();
+    binary_.clear();
+    for (const auto& tuple : all) {
+      q_.push_back(tuple.prime_part());
+      binary_.push_back(tuple.binary_part());
+    }
+    return {q_zeroing_.share(q_), binary_zeroing_.share(binary_)};
   }
-  return {zeroing_share(sharer.sophie_sharer(), std::move(q), index),
-          zeroing_share(sharer.binary_sharer(), std::move(binary), index)};
-}
+
+ private:
+  FieldZeroing<SophieField> q_zeroing_;
+  FieldZeroing<math::BinaryExtField> binary_zeroing_;
+  // The two parts of the current factor's shares, kept so that their storage is reused.
+  std::vector<typename SophieField::Element> q_;
+  std::vector<typename math::BinaryExtField::Element> binary_;
+};
 
 template <math::SafePrime P>
 vzk_sm::EncodedBlindingFactorShares shares_of(const shamir::ShamirSecretSharer<P>& sharer,
@@ -77,6 +103,9 @@
   const auto index = static_cast<std::size_t>(std::find(parties.begin(), parties.end(), local) - parties.begin());
   vzk_sm::EncodedBlindingFactorShares out;
   out.reserve(counts.size());
+  // Built once for all names: the weights in it are the same for every factor.
+  std::optional<RingZeroing<P>> ring_zeroing;
+  if (zeroing) ring_zeroing.emplace(sharer, index);
   for (const auto& [name, count] : counts) {
     // Creates the entry before the count is looked at, so a name with count 0 still appears, with
     // an empty list.
@@ -90,7 +119,7 @@
       // step, so the k-th tuple belongs to the same factor everywhere. Zeroing draws nothing extra
       // and does not disturb that.
       const auto all = support::conversion::ring_shares<P>(sharer, rng);
-      tuples.push_back(zeroing ? zeroing_ring_share<P>(sharer, all, index).encode() : all.at(index).encode());
+      tuples.push_back(ring_zeroing ? ring_zeroing->share(all).encode() : all.at(index).encode());
     }
   }
   return out;
